When a check in the map background tests fails, the output is hard to use. A mismatch between two whole background states does not name the property that differs, and a mismatch in the stored picture bytes does not show how much data each side holds. We want such failures to show readable background properties, and to identify picture data compactly, so a regression can be diagnosed from the log.

State has a defaulted operator== and nothing that tells Google Test how to print it. When EXPECT_EQ on two states fails, Google Test therefore falls back to dumping the object's raw bytes. That dump is close to useless here: the optional filename and data hold Qt containers, whose bytes include pointers, so two states with equal contents can still have different dumps. The comparison itself is right; only its report is poor. The check of backgroundImageData() against c.data has a related weakness. Google Test probably prints a QByteArray as a list of its first few dozen elements, and two files of the same kind often begin with the same header.

I give State a PrintTo overload as a friend. Google Test finds it by argument-dependent lookup, so the checks that compare states need no change. Writing a message at each comparison would repeat the same formatting, and comparing the properties one by one would lose the convenience of a single value. A friend defined inside the struct also keeps the property list beside the members it prints, so someone who adds a member is likely to see both. The struct stays an aggregate, because a static function and a friend add no constructor or data.

Picture bytes should not go into the log, since a photo would flood it. A byte count alone is not enough either, because two pictures can have the same length. A small static helper, describeData, returns the count together with a SHA-1 digest, or "none" for an empty optional. This keeps absent data distinct from an empty QByteArray, which reads as 0 bytes with a digest. The data check uses the same helper for the stored and the expected side, so both kinds of failure describe a picture in the same form.

The floats need care, because operator== compares them exactly. At the default stream precision of six digits, 0.3f and the next float above it both print as 0.3, so a failing comparison could show two identical opacities. I set the precision to max_digits10 for float, which is 9, and restore the stream's previous precision afterwards. For a state with offset (5, 7), opacity 0.3f and the lock off, the present output is only the byte dump. The new output has the lines "offset 5, 7", "opacity 0.300000012" and "scale unlocked". The longer opacity is slightly ugly, but it shows the value that was really compared.

No expectation changes: the same values are compared with the same operators, and the extra text appears only when a check fails. I see no need for a separate test of the printer, since it serves only this fixture. To confirm it by hand, it is enough to alter one expected property temporarily and read the message, then do the same with the expected bytes. The digest needs QCryptographicHash, which belongs to Qt Core, and the other new headers come from the standard library.

@@ -11,8 +11,12 @@
 #include "PictureTestData.h"
 #include "support/Image.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 
 using namespace BranchTest;
 
@@ -41,6 +45,28 @@
         float opacity;
         bool locked;
         friend bool operator==(const State &, const State &) = default;
+
+        // Byte count and digest: tells pictures apart without filling the log with their bytes.
+        static std::string describeData(const std::optional<QByteArray> &data)
+        {
+            if (!data)
+                return "none";
+            const QByteArray digest = QCryptographicHash::hash(*data, QCryptographicHash::Sha1);
+            return std::to_string(data->size()) + " bytes, SHA-1 " + digest.toHex().toStdString();
+        }
+        // Google Test prints a state with this when a comparison fails, one property per line.
+        friend void PrintTo(const State &s, std::ostream *os)
+        {
+            // Enough digits to show any difference that the exact == sees.
+            const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+            *os << "\n  filename " << (s.filename ? s.filename->toStdString() : std::string("none"))
+                << "\n  data " << State::describeData(s.data)
+                << "\n  size " << s.size.width << " x " << s.size.height
+                << "\n  offset " << s.offset.x << ", " << s.offset.y
+                << "\n  opacity " << s.opacity
+                << "\n  scale " << (s.locked ? "locked" : "unlocked");
+            os->precision(precision);
+        }
     };
     State state() const
     {
@@ -95,7 +121,9 @@
                 .match(path)
                 .hasMatch())
             << path.toStdString();
-        EXPECT_EQ(map->backgroundImageData(), c.data);
+        EXPECT_EQ(map->backgroundImageData(), c.data)
+            << "stored: " << State::describeData(map->backgroundImageData())
+            << "\nexpected: " << State::describeData(c.data);
         EXPECT_EQ(map->backgroundImage(), c.image);
         EXPECT_EQ(map->backgroundImageSize(), c.size);
         EXPECT_EQ(map->backgroundImageOpacity(), c.opacityAfter);
